WeaponControls checks whether a player may use weapons again at almost every shot: a separate flag and the pool pointer must be read together each time before the pointer is safe to use. The start of the shield is also nested deep inside the pickup handling, and the target lock tests the weapon type twice. Please simplify this so that the weapon rules can be read at a glance and a new shot cannot easily miss the check. Play must stay exactly as it is, including ammunition being spent in split-screen play while the weapons option is off.

WeaponControls fetches the pool with game->Weapons() and then computes armed from three things: split-screen play, SaveData.weapons and a non-null pool. From then on the two locals only make sense together. The special fire, the shield's rings and the ordinary shot all test armed and then dereference weapons, and the target lock and the mine trigger do the same. Nothing in the types connects the flag to the pointer, so a new shot that tests weapons instead of armed would compile and would fire with the option off.

The simplest cure is to let the pointer carry the whole answer. I make weapons null unless the game is in split-screen play and the option is on, and otherwise take what the host returns, which may itself be null. A non-null weapons then means exactly what armed means now, and the flag can go. The one difference is that game->Weapons() is no longer called when the first two conditions fail. The host interface describes it as returning the weapons or null, so skipping the call is probably harmless, though a host that counts calls would notice.

The three shots share one guard, so it belongs in FireAndLaunch. That function takes a reference today, which forces each caller to check first. If it takes a pointer and returns on null, the special fire and the ordinary shot need only their own conditions. The target lock and the mine trigger call other functions of the pool, so they keep an explicit test of weapons. Wrapping FindTarget and Trigger as well would add two functions with one caller each, which is no simplification.

The shield is the deepest part of the function. Its condition combines the weapon type with !(shieldTimer > 0), and the body sets the timer, starts the loop if its channel is not playing, and launches the rings. I move that into a file-local StartShield, which returns early when the timer is above zero, so the pickup code only has to say that a shield starts. PLAYER's data members are public, so the function can take the player by reference and the class needs no new declaration. The order of timer, sound and projectile stays as it is, and the early return is the exact complement of the present test.

The target lock currently asks for WEAPON_EMP with armed, and then for any weapon other than WEAPON_EMP. The case between them, an EMP without usable weapons, deliberately leaves target and targetTimer alone. I put the other weapons first, so the second branch only has to ask whether weapons is non-null. The middle case still falls through without touching either field, and a search that finds nobody still keeps the old target.

One check must not be folded into the pointer. The early return before the fire button tests game->Multiplayer(), not whether the player is armed. In split-screen play with the option off, a press still uses up ammunition although nothing is launched. Returning on a null weapons there would look tidier, but it would change the ammunition count and stop an empty weapon from being dropped.

Take split-screen play with SaveData.weapons at 0, ammunition at 3 and fire true. Today armed is false, ammunition becomes 2 and FireAndLaunch is skipped; afterwards weapons is null, ammunition becomes 2 and FireAndLaunch returns at once. Now take a shield pickup while shieldTimer is 2.0. Today the inner block is skipped because 2.0 is above zero; afterwards StartShield returns on the same comparison. In both versions the timer stays at 2.0, and no second loop or set of rings starts.

The existing weapon tests already drive WeaponControls with the fire button and the special fire, and they should pass unchanged. The cases most worth pinning down are the ones where a careless version of this cleanup would go wrong: ammunition falling with the option off, an EMP keeping its target while the option is off, and a second shield pickup during a running shield leaving the timer alone. A host whose Weapons() returns null in split-screen play should also get through a special fire and a shield pickup without a crash.

@@ -26,11 +26,24 @@
     }
 }
 
-// Readies a projectile and launches it at once; a full pool fires nothing.
-void FireAndLaunch(WEAPONS& weapons, int type, int player)
+// Readies a projectile and launches it at once; a full pool, or none (null),
+// fires nothing.
+void FireAndLaunch(WEAPONS* weapons, int type, int player)
 {
-    int slot = weapons.Fire(type, player);
-    if (slot >= 0) weapons.Launch(slot);
+    if (!weapons) return;
+    int slot = weapons->Fire(type, player);
+    if (slot >= 0) weapons->Launch(slot);
+}
+
+// Starts the shield with its loop and rings, unless it runs already.
+void StartShield(PLAYER& player, PLAYER_HOST& game, WEAPONS* weapons)
+{
+    if (player.shieldTimer > 0) return;
+    player.shieldTimer = SHIELD_SECONDS;
+    if (player.weaponChannel < 0 || !game.ChannelPlaying(player.weaponChannel))
+        player.weaponChannel = game.PlaySound(SOUND_SHIELD, 1.0f, true);
+    // Launched, so the rings end with the shield's time.
+    FireAndLaunch(weapons, WEAPON_SHIELD, player.number);
 }
 
 } // namespace
@@ -38,43 +51,37 @@
 void PLAYER::WeaponControls(bool specialFire, bool fire)
 {
     PLAYER_HOST* game = Host();
-    WEAPONS* weapons = game->Weapons();
-    bool armed = game->Multiplayer() && SaveData.weapons && weapons;
-    if (armed && specialFire) FireAndLaunch(*weapons, WEAPON_BURST, number);
+    // Null unless the player may use weapons: split-screen play, option on.
+    WEAPONS* weapons = game->Multiplayer() && SaveData.weapons ? game->Weapons() : nullptr;
+    if (specialFire) FireAndLaunch(weapons, WEAPON_BURST, number);
 
     if (pendingWeapon != WEAPON_NONE) {
         // Only the weapon table's types are weapons.
         if (WeaponInfo(pendingWeapon)) {
             weapon = pendingWeapon;
             ammunition = AmmunitionOf(weapon);
-            if (weapon == WEAPON_SHIELD && !(shieldTimer > 0)) {
-                shieldTimer = SHIELD_SECONDS;
-                if (weaponChannel < 0 || !game->ChannelPlaying(weaponChannel))
-                    weaponChannel = game->PlaySound(SOUND_SHIELD, 1.0f, true);
-                // Launched, so the rings end with the shield's time.
-                if (armed) FireAndLaunch(*weapons, WEAPON_SHIELD, number);
-            }
+            if (weapon == WEAPON_SHIELD) StartShield(*this, *game, weapons);
         }
         pendingWeapon = WEAPON_NONE;
     }
 
-    if (weapon == WEAPON_EMP && armed) {
+    if (weapon != WEAPON_EMP) {
+        target = -1;
+        targetTimer = 0;
+    } else if (weapons) {
         int found = weapons->FindTarget(number);
         if (found != -1) {
             if (found != target) game->PlaySound(SOUND_TARGET_LOCKED, 1.0f, false);
             target = found;
         }
-    } else if (weapon != WEAPON_EMP) {
-        target = -1;
-        targetTimer = 0;
     }
 
     if (!game->Multiplayer() || !fire) return;
     if (ammunition > 0) {
         --ammunition;
-        if (armed) FireAndLaunch(*weapons, weapon, number);
+        FireAndLaunch(weapons, weapon, number);
     } else {
-        if (weapon == WEAPON_MINE && armed) weapons->Trigger(WEAPON_MINE, number);
+        if (weapon == WEAPON_MINE && weapons) weapons->Trigger(WEAPON_MINE, number);
         weapon = WEAPON_NONE;
     }
 }
